The page map benchmarks stop once the map after a typed letter is made. The preview still has to be brought to the new page: a patch is planned between the two maps, and the nodes it adds are written out as JSON. That work has no timing here, so a slowdown in it would go unseen. Please measure it for the same keystroke and page sizes, both with the map made from the one before and with a map from a whole parse. Report whether a patch was found and how large its content is. The existing keystroke benchmark should keep its name, arguments and counter.

BM_PageMapAfterKeystroke builds the generated page, maps it, inserts "ы" before the last "</p>", and then times PageMap::updated with a whole parse as the fallback. Its only counter is remade. The timed loop therefore ends when a map of the typed text exists. For the preview, that is only the first half of the work that a keystroke causes.

The second half is declared next to PageMap. planPatch compares the shown page with the next one and either fills a PreviewPatch or returns false when only a reload is sure to show the change. The patch lists the nodes of the next map to add, and nodeJson gives the content of each one for building it anew. Both calls could become slow on a large page without moving the number that the keystroke benchmark prints today, so they need a benchmark of their own.

I could put these calls inside the existing loop, but then its time would mean something else under the same name, and results taken before and after would no longer compare. A separate BM_PreviewPatchAfterKeystroke avoids that. It prepares both maps before its loop, so its time covers only the planning and the JSON. Adding the two benchmarks' times gives a rough figure for the whole path.

Both benchmarks have to start from the same keystroke, or that sum means little. Copying the four setup lines would let the two drift apart, so I move them into a small Keystroke struct that holds text, before and typed. Member order matters there: before is built from text, and typed starts as a copy of it, so text is declared first. The insertion then happens in the constructor body. The loop of BM_PageMapAfterKeystroke makes the same calls as now, only reading the values through key.

The next map can come about in two ways, and planPatch may well treat them differently, since a map made by updated() records which map it came from and which element was made anew. That is probably a shortcut for the comparison, though I would have to check planPatch to be sure. A second argument chooses the way: 0 tries updated() first, and 1 goes straight to a whole parse. If updated() returns null under 0, the whole parse is used there too, so I report remade from remadeNode(), which is -1 for a map not made by updated(). A reader can then tell which kind of map was really measured.

With the argument 1000, the present benchmark builds a page of at least 1000000 bytes and reports remade alone, and it will go on doing so. The new benchmark with {1000, 1} builds the same page, skips updated(), reports remade as 0, and times planPatch on two independently parsed maps. With {1000, 0}, remade is 1 if updated() returns a map and 0 if it does not. In both cases patched and json_bytes describe what the preview would receive.

Two details affect whether the numbers can be trusted. nodeJson returns nothing once a map has lost the content of its nodes, because only the newest parse's content is kept. The next map is therefore made after before, and no other parse follows it. If the content were lost all the same, patched would be 1 with json_bytes at 0, which is easy to notice. When planPatch returns false, the patch must not be used, so the JSON step is skipped and json_bytes stays 0. Both the PreviewPatch and the byte count start afresh in each iteration, so nothing accumulates across iterations.

There is nothing here for a unit test to pin down, since a benchmark asserts nothing, but the counters serve as a check on the run. I expect patched to be 1 for a letter typed into a plain paragraph, as the change is inside the body and probably touches only text. A 0 there would mean that the time covers a refusal and not a patch. The sizes stay at 1000, 10000 and 17000 kilobytes, so each new row lines up with an existing one.

@@ -34,27 +34,75 @@
 }
 BENCHMARK(BM_PageMap)->Arg(1000)->Arg(10000)->Arg(17000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A letter typed into the last paragraph of the generated page: the page's
+// text and map before it, and the text after it.
+struct Keystroke {
+    explicit Keystroke(qsizetype kilobytes)
+        : text(decodedText(generatePage(kilobytes * 1000).bytes)),
+          before(std::make_shared<const PageMap>(text)),
+          typed(text)
+    {
+        typed.insert(typed.lastIndexOf(QStringLiteral("</p>")), QStringLiteral("ы"));
+    }
+
+    QString text;
+    std::shared_ptr<const PageMap> before;
+    QString typed;
+};
+
 // Mapping the page again after a letter typed into its last paragraph, as the
 // builder does: from the map before, parsing only the element around the
 // change. Counter `remade` is 1 when no whole parse was needed. Argument: the
 // page size in kilobytes.
 void BM_PageMapAfterKeystroke(benchmark::State &state)
 {
-    const QString text = decodedText(generatePage(state.range(0) * 1000).bytes);
-    const auto before = std::make_shared<const PageMap>(text);
-    QString typed = text;
-    typed.insert(typed.lastIndexOf(QStringLiteral("</p>")), QStringLiteral("ы"));
+    const Keystroke key(state.range(0));
     bool remade = false;
     for (auto _ : state) {
-        std::shared_ptr<const PageMap> map = PageMap::updated(before, text, typed);
+        std::shared_ptr<const PageMap> map = PageMap::updated(key.before, key.text, key.typed);
         remade = bool(map);
         if (!map)
-            map = std::make_shared<const PageMap>(typed);
+            map = std::make_shared<const PageMap>(key.typed);
         benchmark::DoNotOptimize(map);
     }
     state.counters["remade"] = remade;
 }
 BENCHMARK(BM_PageMapAfterKeystroke)->Arg(1000)->Arg(10000)->Arg(17000)->Unit(benchmark::kMillisecond);
+
+// Bringing the preview to the page after the same keystroke: planning the patch
+// and writing the nodes it adds as JSON; making the maps is not timed.
+// Counters: `remade` as above, `patched` 1 when a patch was found and 0 when
+// only a reload is sure, `json_bytes` the size of the added nodes. Arguments:
+// the page size in kilobytes; 0 to make the next map from the one before where
+// that can be, 1 to make it by a whole parse.
+void BM_PreviewPatchAfterKeystroke(benchmark::State &state)
+{
+    const Keystroke key(state.range(0));
+    std::shared_ptr<const PageMap> next;
+    if (state.range(1) == 0)
+        next = PageMap::updated(key.before, key.text, key.typed);
+    if (!next)
+        next = std::make_shared<const PageMap>(key.typed);
+    bool patched = false;
+    qsizetype jsonBytes = 0;
+    for (auto _ : state) {
+        PreviewPatch patch;
+        patched = planPatch(key.text, *key.before, key.typed, *next, patch);
+        jsonBytes = 0;
+        if (patched) {
+            for (const int node : patch.added)
+                jsonBytes += next->nodeJson(node).size();
+        }
+        benchmark::DoNotOptimize(jsonBytes);
+    }
+    state.counters["remade"] = next->remadeNode() >= 0;
+    state.counters["patched"] = patched;
+    state.counters["json_bytes"] = double(jsonBytes);
+}
+BENCHMARK(BM_PreviewPatchAfterKeystroke)
+    ->Args({1000, 0})->Args({10000, 0})->Args({17000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({17000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Mapping a page of divs left open, as a page from elsewhere may be: up to the
 // depth the browser nests, the parse; beyond it, only the look at the tags
